When the project file is rewritten between the host data question and the load, a hostData name merely spelt differently, such as "./Host.json" for "Host.json", counts as different master data. Such a rewrite should load, since the master data already loaded is the right one.

When the kept text no longer matches the file, the new text is parsed and its hostData name is compared with the earlier one by `strNamedNow != strNamed`. Both are `std::optional<CString>`, so this is an exact comparison of characters. The class comment gives the purpose: the job must not be made of one text with the master data of another. That is a question about which file is meant, and the comparison asks a narrower one. A program that saves the project again and writes the relative name with a leading "./" therefore trips the check, although the master data is the same.

I compare the names as paths in normal form instead. A small helper beside `HostDataName` turns the optional name into an optional path through `PathFromCString` and `lexically_normal`, and keeps "no name" as `std::nullopt`. I leave `HostDataName` returning the text as written, because the `shown` lambda quotes a `CString` and a message should show what the file really says. Resolving both names on disk would be the other way, but it brings in file system errors and the state of links at that moment. The lexical form is enough as long as `GetHostDataPath` also hands out the normalised name; the helper's comment relies on that, so it has to be checked there.

With "Host.json" first and "./Host.json" after the rewrite, the present condition is true and the new text is not accepted. Under the new condition both sides are the path "Host.json", so the condition is false and the new document is used. "data/../Host.json" gives the same result. With "Host.json" first and "Other.json" afterwards, the paths differ and the condition stays true, as today. A missing name against an empty one also still differs, because an empty optional is not equal to an optional holding an empty path.

A test should call `GetHostDataPath`, rewrite the project with "./" before the name, and expect `Load` to return a project. A second case should rewrite it to another file name and expect the failure to remain. Case differences are not folded, which is right for paths on a case-sensitive file system. The class comment should say that the file named is what counts, so I extend it with the same example.

@@ -20,7 +20,8 @@
 // question is kept for the load that follows. A job reads one project text: the load takes the kept
 // text while the file still holds its bytes (times and sizes cannot tell a rewrite within one tick of
 // the file system's clock, a digest of the bytes can); a file rewritten in between is read whole anew,
-// and only when the new text names the host data that the first one named and that was loaded for it.
+// and only when the new text names the host data file that the first one named and that was loaded for
+// it ("./Host.json" and "Host.json" name one file).
 // Otherwise the job would be made of one text with the master data of another.
 class CParsedProject
 {
@@ -48,7 +49,9 @@
         std::shared_ptr<const CHostJsonDocument> pDocument = NewDocument(path);
         const CHostJsonNode root = pDocument->Root();
         const std::optional<CString> strNamedNow = HostDataName(root);
-        if (strNamedNow != strNamed) {
+        // The file named counts, not the spelling: a program that writes the project anew may put "./" before
+        // the name, and the master data loaded is still the right one.
+        if (NormalHostDataName(strNamedNow) != NormalHostDataName(strNamed)) {
             const auto shown = [](const std::optional<CString>& str) {
                 return str ? QuotedText(*str) : CString(L"none");
             };
@@ -66,6 +69,15 @@
     {
         return std::make_shared<const CHostJsonDocument>(path, ShownPath(path.filename()), true);
     }
+    // The name as a path in the normal form in which GetHostDataPath hands it out, so that two spellings
+    // of one file compare equal; none where the project names no host data.
+    static std::optional<std::filesystem::path> NormalHostDataName(const std::optional<CString>& strName)
+    {
+        if (!strName)
+            return std::nullopt;
+        return PathFromCString(*strName).lexically_normal();
+    }
+    // The name as the project's text gives it.
     static std::optional<CString> HostDataName(const CHostJsonNode& root)
     {
         if (!root.Has("hostData"))
